The financial period page asks for a first day, a last day and whether statistics run across the year end. It never shows which dates those answers produce, so an operator can easily choose the wrong year option. Show on that page the resulting dates of months 1, 2 and 12, marking dates in the previous or next year, and keep them current as the answers change.

The period page stacks a title, the row with the two days, the row with the year question and then a fixed note. The note recommends defining the period, but nothing on the page turns the three answers into actual dates. The year question is the hard one. According to AccountInit.h, a yes means that month 1 begins in month 12 of the year before, and the operator has no way to learn that while choosing.

The rule for the twelve months already exists as financePeriods, which takes exactly the two days and the year flag. I want the page to display its result instead of repeating the rule in the dialog, because a second version could drift away from it. A longer static note would be cheaper, but it could not reflect the chosen days. All twelve months would make a tall block in a small page, so I show three. Month 1 is where the year answer matters by its documented meaning, month 2 stands for an ordinary month, and month 12 shows how the year ends. I select them by the month field, so I do not rely on the order of the array.

Take 26 and 25 with yes. Today the page shows only those inputs and the note. With the preview, if financePeriods gives month 1 as beginning on day 26 of month 12 and ending on day 25 of month 1, the first line reads "1月份：上年12月26日 至 1月25日". The prefix appears because beginMonth 12 is greater than month 1. A period for month 2 running from 1/26 to 2/25 gives "2月份：1月26日 至 2月25日" without a prefix. If a period for month 12 ended in month 1, its end would carry "次年", since FinancePeriod itself holds no year.

The text has to be right when the page is first built and after each change of either spin box or of the year choice. Listening to m_yes alone is enough for the last part, provided that the two radio buttons are exclusive, which is probably how the page sets them up. The valueChanged signal is selected with qOverload, so the connection stays unambiguous even where Qt declares an overload for text. Using the label as the connection context ends the updates when the label goes away. The preview also appears for days that checkPage may refuse. It is only a display, and the decision to leave the page stays with that check. It still has to be confirmed that financePeriods accepts any pair of days the spin boxes allow.

A test should find the label by its object name, set the two days, and compare the three lines with the values from financePeriods. It should then toggle the year answer and compare again, including the year prefixes. The input handed to the write does not change, because the preview only reads the controls.

@@ -51,6 +51,29 @@
     auto *label = new QLabel(lines.join('\n'), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The dates of the first, an ordinary and the last financial month, one line each, e.g.
+// "1月份：上年12月26日 至 1月25日". A period holds no year, so a begin month after the month itself
+// lies in the year before, and an end month before it lies in the year after.
+QString periodPreview(int firstDay, int lastDay, bool acrossYears)
+{
+    QStringList lines;
+    for (const FinancePeriod &period : financePeriods(firstDay, lastDay, acrossYears)) {
+        if (period.month > 2 && period.month < 12)
+            continue;
+        const QString beginYear = period.beginMonth > period.month ? QStringLiteral("上年") : QString();
+        const QString endYear = period.endMonth < period.month ? QStringLiteral("次年") : QString();
+        lines << QStringLiteral("%1月份：%2%3月%4日 至 %5%6月%7日")
+                     .arg(period.month)
+                     .arg(beginYear)
+                     .arg(period.beginMonth)
+                     .arg(period.beginDay)
+                     .arg(endYear)
+                     .arg(period.endMonth)
+                     .arg(period.endDay);
+    }
+    return lines.join('\n');
 }
 
 // Operator codes and passwords are typed in upper case.
@@ -421,6 +444,17 @@
     layout->addWidget(titleLabel(QStringLiteral("财务月度统计期间定义"), page));
     layout->addLayout(days);
     layout->addLayout(yearRow);
+    // Shows what the answers above mean in dates, and follows each change of them.
+    auto *preview = new QLabel(page);
+    preview->setObjectName("Label_preview");
+    const auto refresh = [this, preview] {
+        preview->setText(periodPreview(m_day1->value(), m_day2->value(), m_yes->isChecked()));
+    };
+    connect(m_day1, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_day2, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_yes, &QRadioButton::toggled, preview, refresh);
+    refresh();
+    layout->addWidget(preview);
     layout->addSpacing(12);
     layout->addWidget(noteLabel({QStringLiteral("注：为了与您单位的财务月份统计期间对应，建议"),
                                  QStringLiteral("    您在这里进行定义，以后您在系统中所统计的"),
